A Network.Client gets one connection attempt for its whole life. After the server is lost or refuses it, a script has to destroy the object and start another, which resolves the hostname again and may block. It also cannot leave a server while keeping the client, or ask whether it is connected. Give scripts three Client methods. `disconnect` ends the connection after sent data has arrived and says whether a disconnect event is still to come from `service`. `reconnect` asks the same server again and reports false while the old connection remains. `connected` says whether the connection is up.

The only place where a Client asks for a connection today is start. It calls enet_host_connect once, stores the resulting peer in the record and registers the host with network_host_opened. The method table offers start, destroy, flush, service and send, and none of these can ask again. When the connection ends, the host is still perfectly usable, but the script holds an object that can do nothing more with it.

The cause is that this file keeps the resolved address only in a local variable of start. Once start returns, the Client record keeps host and peer but no address of its own. A script that wants to come back therefore has to go through start again. That means a new host and another name lookup, and a lookup can block a running game while DNS answers. This is a poor price for a short network drop, because neither the server nor its address has changed.

The first need is a place for the address. Client is declared in network.h with exactly host and peer, and that declaration is shared by the parts of the Network namespace, so I leave it alone. A small struct in this file that derives from Client and adds an ENetAddress is enough. Code that only needs host and peer can keep using a Client pointer, because the conversion to the base is implicit. release_client and client_of have to cast the handle to the new type, since that is the type allocated and handed to handle_object.

I could read the address from client->peer->address instead and avoid the extra struct. I decide against it because that field belongs to ENet, which refreshes it from the sender of incoming packets as far as I know its implementation. The address that start resolved is what the script asked for, and keeping it costs a few bytes. It also means that reconnect does not depend on what ENet leaves in a peer after a reset.

start and reconnect should make the request in the same way, with the same NETWORK_CHANNELS and the same zero for the connect data. I put that call in one helper, request_connection, which replaces client->peer only when enet_host_connect succeeds. This matters for reconnect: if it stored a NULL result, later calls on the same object would get a NULL peer. With the helper, a refused request leaves the previous peer pointer in place.

In start, the allocation now comes before the request, because the helper works on the record. The failure path still covers both missing memory and a missing peer. It frees the record, which is harmless for NULL, destroys the host directly and returns the null object. The host is still registered with network_host_opened only after everything has succeeded, so a failed start leaves nothing in the live list, as before.

For disconnect I choose enet_peer_disconnect_later over enet_peer_disconnect or enet_peer_reset. A script that sends a last message and then leaves expects that message to arrive, and the other two calls would discard packets that are still waiting for delivery or acknowledgement. The enet_host_flush that follows sends the notice at once when nothing is outstanding. If something is outstanding, the disconnect completes while the script keeps calling service. Packets that have arrived but that service has not handed out may be dropped, so the comment has to say so.

The return value of disconnect needs care, because ENet treats two situations differently. An established connection goes through a closing handshake and later produces a disconnect event. A request that is still unanswered is withdrawn immediately and produces no event. A script that always waited for an event would wait forever in the second case. I therefore return whether the peer is in a state other than ENET_PEER_STATE_DISCONNECTED after the call, which means exactly that an event is still to come.

Take a client that has received its ConnectMessage. Today the script can leave the server only by destroying it. With the new methods, disconnect moves the peer into a closing state and returns true, and connected then returns false. A reconnect at that moment returns false, because the host has room for one peer and that peer is still occupied. Once service has handed out the disconnect event, the peer is free, reconnect returns true, and a new ConnectMessage follows through service if the server accepts.

The other example is a script that calls start and then disconnect before any service call. The peer is still connecting, so ENet resets it, and disconnect returns false. The next reconnect can return true straight away. On a client that is already connected, reconnect finds no free peer and returns false, and the running connection is not touched. I need no state check of my own for this, since enet_host_connect already refuses when every peer is taken.

connected compares the peer state with ENET_PEER_STATE_CONNECTED and nothing else. That is also the state in which ENet accepts a packet, so the answer agrees with what send can do. While a disconnect is waiting for earlier packets to be acknowledged, it already says false. On a destroyed object all three methods return false, because client_of yields NULL there. The existing table entries keep their names and signatures, so scripts that use them are not affected.

A test should run a server and a client in one script and pin down the sequence: connected is false after start and true after the ConnectMessage, and disconnect returns true and leads to one disconnect event. It should then check that reconnect is false before that event and true after it, and that data sent just before disconnect reaches the server. A second case should cover disconnect directly after start. What still has to be checked is network_host_close when the host's peer is in the middle of closing. It probably copes, since a connection can already end from the server's side today.

@@ -1,21 +1,38 @@
-// Network.Client: the connecting end, one ENet host with a single connection to its server.
+// Network.Client: the connecting end, one ENet host with a single connection to its server, which
+// the script may end and ask for again.
 #include <stdlib.h>
 #include "network.h"
+
+// What a Client object holds: the shared record, and the address start resolved, for reconnect.
+struct ClientRecord : Client {
+    ENetAddress address;
+};
 
 // The host may outlive the Client: network_host_close destroys it at once, or keeps it for the
 // farewell once that has been asked for. Only the Client's own memory is freed here.
 static void release_client(void *handle)
 {
-    Client *client = (Client *)handle;
+    ClientRecord *client = (ClientRecord *)handle;
     network_host_close(client->host);
     free(client);
 }
 
 static const HandleKind client_kind = {"Network.Client", release_client};
 
-static Client *client_of(const FeriteObject *object)
+static ClientRecord *client_of(const FeriteObject *object)
 {
-    return (Client *)handle_of(object, client_kind);
+    return (ClientRecord *)handle_of(object, client_kind);
+}
+
+// This only queues the connection request. It goes out, and the handshake completes, while the
+// script calls service, which then hands out a ConnectMessage. On failure the peer stays as it was.
+static bool request_connection(ClientRecord *client)
+{
+    ENetPeer *peer = enet_host_connect(client->host, &client->address, NETWORK_CHANNELS, 0);
+    if (peer == NULL)
+        return false;
+    client->peer = peer;
+    return true;
 }
 
 FE_NATIVE_FUNCTION(game_engine_network_client_start)
@@ -40,18 +57,18 @@
     ENetHost *host = enet_host_create(NULL, 1, NETWORK_CHANNELS, 0, 0);
     if (host == NULL)
         return result_null_object(script);
-    // This only queues the connection request. It goes out, and the handshake completes, while the
-    // script calls service, which then hands out a ConnectMessage.
-    ENetPeer *peer = enet_host_connect(host, &address, NETWORK_CHANNELS, 0);
-    Client *client = peer != NULL ? (Client *)malloc(sizeof *client) : NULL;
+    ClientRecord *client = (ClientRecord *)malloc(sizeof *client);
+    if (client != NULL) {
+        client->host = host;
+        client->address = address;
+    }
     // Reached when either the peer or the memory is missing. The host is not yet in the live list,
     // so it is destroyed directly rather than through network_host_close.
-    if (client == NULL) {
+    if (client == NULL || !request_connection(client)) {
+        free(client);
         enet_host_destroy(host);
         return result_null_object(script);
     }
-    client->host = host;
-    client->peer = peer;
     network_host_opened(host);
     return handle_object(script, klass, client_kind, client);
 }
@@ -60,6 +77,27 @@
 {
     release_handle(FE_CONTAINER_TO_OBJECT, client_kind);
     return result_void(script);
+}
+
+// Ends the connection and keeps the host. Data already sent arrives first; packets that service has
+// not handed out yet may be dropped. True when service still has the disconnect event to hand out.
+FE_NATIVE_FUNCTION(game_engine_network_client_disconnect)
+{
+    Client *client = client_of(FE_CONTAINER_TO_OBJECT);
+    if (client == NULL)
+        return result_bool(script, false);
+    enet_peer_disconnect_later(client->peer, 0);
+    enet_host_flush(client->host);
+    // ENet withdraws a request that is still unanswered at once, and no event follows.
+    return result_bool(script, client->peer->state != ENET_PEER_STATE_DISCONNECTED);
+}
+
+// Asks the same server again. The host's one peer is free only once the old connection is over and
+// its disconnect event handed out; until then ENet refuses and the result is false.
+FE_NATIVE_FUNCTION(game_engine_network_client_reconnect)
+{
+    ClientRecord *client = client_of(FE_CONTAINER_TO_OBJECT);
+    return result_bool(script, client != NULL && request_connection(client));
 }
 
 FE_NATIVE_FUNCTION(game_engine_network_client_flush)
@@ -100,6 +138,13 @@
     return result_bool(script, client != NULL && data != NULL && network_send(client->host, client->peer, data));
 }
 
+// True from the finished handshake until either end starts to disconnect or the server is lost.
+FE_NATIVE_FUNCTION(game_engine_network_client_connected)
+{
+    Client *client = client_of(FE_CONTAINER_TO_OBJECT);
+    return result_bool(script, client != NULL && client->peer->state == ENET_PEER_STATE_CONNECTED);
+}
+
 void game_engine_network_client_init(FeriteScript *script, FeriteNamespace *network_namespace)
 {
     static const NativeMethod methods[] = {
@@ -108,6 +153,9 @@
         {"flush", game_engine_network_client_flush, ""},
         {"service", game_engine_network_client_service, "n"},
         {"send", game_engine_network_client_send, "s"},
+        {"disconnect", game_engine_network_client_disconnect, ""},
+        {"reconnect", game_engine_network_client_reconnect, ""},
+        {"connected", game_engine_network_client_connected, ""},
     };
     register_handle_class(script, network_namespace, "Client", client_kind, methods);
 }
